The save-failure tests end the program with just one changed note while the notes folder is away. A mistake that rescues only one of several unsaved notes, or mixes up their texts, would go unnoticed. Please cover an end with two changed notes. Both should be kept, come back at the next start with their own words, and leave the original files as they were.

The helper endWithAChangeWhileAway is built around a single note. It writes "changed.txt" with "old words", loads the main window, renames the folder away, types "new words" into that note and unloads. Any test that relies on this helper can therefore put only one change into the final save. With one change, an end that keeps the first unsaved note and drops the rest looks exactly like a correct end. The same holds for an end that writes one note's text under another note's name. Losing a user's text is the worst thing this part of the program could do, so the case with more than one note deserves its own check.

The program is meant to handle several notes. The result of an ending holds a list of rescued notes, each with its own name and reason, and restoreRescued is documented to move every rescued note back into the folder. I therefore expect the new case to pass with the program as it stands.

I could write a second helper for two notes, but it would repeat the delicate order of steps: load, expect error 75, rename away, type, unload, rename back. Instead I let the existing helper take a list of pairs, each holding a note's name and its new words. The default is the pair "changed.txt" and "new words", so a call without arguments does what it does today. The helper checks that every note is open before the folder goes away, because a missing note should fail there and not crash when its text is set. All the typing happens after the rename and before Unload, with no event processing in between, so the final save is what has to deal with both changes.

Under the present lines, a call gives one file with "old words" and one note holding "new words". In the new test, "first.txt" and "second.txt" both start with "old words", then receive "words of the first" and "words of the second". After the end, the exit status must be 0 and the rescue folder must hold two files. Sorted by name, the first must start with "first (unsaved " and the second with "second (unsaved ". I compare only the start of each name, because the rest contains the date of the rescue.

Different texts matter here: if both notes received "new words", swapped contents would pass. After a new main window loads the same folder, the test finds each rescued note by its file name and compares its text with the words typed into the note it came from. It also checks that both original files still equal placedNote("old words"), so a rescued text that overwrites its original fails. Finally, the rescue folder must be empty, which shows that neither note is left waiting there. The helper's QVERIFY only returns from the helper itself, so the test has to stop on currentTestFailed before it looks at the results.

@@ -38,17 +38,20 @@
     // The folder goes away as an unmounted disk does, and comes back.
     QString away() const { return dir_->path() + QStringLiteral("-away"); }
 
-    // "changed.txt" is typed into while its folder is away, and the
-    // program ends before the folder is back.
-    void endWithAChangeWhileAway() {
-        QVERIFY(writeFile("changed.txt", placedNote("old words")));
+    // Each note of `changes` (its name and its new words) is typed into while
+    // its folder is away, and the program ends before the folder is back.
+    void endWithAChangeWhileAway(
+        const QList<QPair<QString, QString>>& changes = {{"changed.txt", "new words"}}) {
+        for (const auto& change : changes)
+            QVERIFY(writeFile(change.first, placedNote("old words")));
         main_->Load();
         settle();
-        frmNote* n = note("changed.txt");
-        QVERIFY(n);
+        for (const auto& change : changes)
+            QVERIFY(note(change.first));
         tbtest::expectSkipped({75});
         QVERIFY(QDir().rename(dir_->path(), away()));
-        n->txtNote->SetText(QStringLiteral("new words"));
+        for (const auto& change : changes)
+            note(change.first)->txtNote->SetText(change.second);
         main_->Unload();
         QVERIFY(QDir().rename(away(), dir_->path()));
     }
@@ -129,6 +132,33 @@
         QVERIFY(QDir(rescue).entryList(QDir::Files).isEmpty());
     }
 
+    // Two changed notes at the end: both are rescued, and each comes back
+    // with its own words.
+    void everyUnsavedNoteIsRescuedWithItsOwnWords() {
+        const QList<QPair<QString, QString>> changes{{"first.txt", "words of the first"},
+                                                     {"second.txt", "words of the second"}};
+        endWithAChangeWhileAway(changes);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(main_->exitStatus(), 0);
+        const QString rescue = tb::store::rescueFolder(dir_->path());
+        const QStringList kept = QDir(rescue).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY2(kept[0].startsWith(QStringLiteral("first (unsaved ")), qPrintable(kept[0]));
+        QVERIFY2(kept[1].startsWith(QStringLiteral("second (unsaved ")), qPrintable(kept[1]));
+
+        // The next start.
+        main_ = std::make_unique<tb::frmMain>();
+        main_->notePath = dir_->path();
+        main_->Load();
+        settle();
+        for (int i = 0; i < 2; ++i) {
+            QTRY_VERIFY(note(kept[i]));
+            QCOMPARE(note(kept[i])->txtNote->Text(), changes[i].second);
+            QCOMPARE(readFile(changes[i].first), placedNote("old words"));
+        }
+        QVERIFY(QDir(rescue).entryList(QDir::Files).isEmpty());
+    }
+
     // A changed note that neither its folder nor the rescue folder can
     // take: the end is a failure, and the file keeps its old text.
     void unsavedWithNowhereToKeepItFailsTheEnd() {
